At start-up the current directory becomes the start directory, the default data root and the user data directory at once. A player who starts the program from a folder that cannot be written, or who wants the settings kept apart from the program, has no way to say so.

Let the environment variable GP2_USER_DIR name an existing directory for the user data. Everything looked up under the user data directory follows it, including its Resource folder. A relative name counts from the current directory. A name that is too long or is no directory should stop start-up with a clear message. Unset or blank, nothing changes.

InitDirectories takes one value, the host's current directory, and uses it three times. It passes it to SetStartDir, to SetDataCdRoot and, through StartupCheck with kCheckDirectories, to StartupDirectories, which hands it to setUserDataDir. The first two are places the program reads from, while the third is where the settings and every user file go. Tying them together means that the folder the program is started from must also be writable.

The data root already has a way out, because the directory check replaces it when it finds the CD. The user data directory has none. Its parameter in StartupDirectories is even called startDir, which shows that the two ideas have been treated as one. The only remedy today is to start the program from another folder, and that moves the start directory and the default data root as well.

I considered the command line first, because kNoUserDirText speaks of a directory that was not specified there. The program's main calls WinMain with an empty command line, however, so an option parsed from that argument would never reach a player unless another file changed too. An environment variable works from this file alone. It also matches the existing convention, since the headless notice already tells the user about GP2_SCRIPT. I therefore read GP2_USER_DIR.

The next question is where to read it. StartupDirectories would be possible, but it serves the kCheckDirectories selector, and existing tests call StartupCheck with that selector and a directory of their own. A variable that silently overrode an explicit argument would be surprising there. InitDirectories is the place that chooses the argument, so the lookup belongs in it. The selector then keeps its contract: it uses the path it is given.

A small function, UserDirSetting, reads and cleans the text. It removes leading blanks, because SetUserDataDir in the paths layer skips them too, and without this step " /srv/gp2data" would look like a relative name. A value that holds only blanks becomes empty and counts as unset, so a variable exported with no value does not stop the program. Trailing separators also go, since shell completion likes to add one and the paths built later put their own "\" after the directory.

The trimming must not destroy a root. A lone "/" stays because the loop requires more than one character, and "C:\" stays because the loop stops when the character before the separator is a colon. Both forms of separator have to be recognised, as the paths layer accepts "/" as well as "\".

A relative name needs a fixed base. The path functions keep a relative path relative, so its meaning would depend on the process's current directory each time a file is opened. I resolve it once, with MakeStartDirPath, which joins it to the start directory that InitDirectories has just set. This is why the call must come after SetStartDir. A name that begins with a separator or a drive is complete already and goes through PathCopy. A leading drive stands for the host's root in this program, so treating "C:" forms as complete is consistent.

Both functions write into a buffer of kAppPathSize bytes and answer a negative value when the result does not fit, so one test covers both routes. It deserves its own message. If an overlong path went on to setUserDataDir, the likely outcome would be kNoUserDirText, which says that no directory was specified, and that would be false. The new text names the variable and the 260-character limit, in the manner of kLongDirText.

The directory must also exist. If it did not, the settings file could not be created in it, and the player would probably notice only when the settings were gone at the next start. I thought about creating the directory, but a mistyped name would then quietly become a new, empty user data directory. Refusing it and showing the resolved path in the message makes the mistake plain. The text buffer of 512 characters has ample room for a path of at most 259.

One case needs care: GetCurrentDirectory answers an empty string when the directory cannot be told. Today that empty text reaches setUserDataDir, which refuses it, and the run stops. If GP2_USER_DIR were allowed to replace the empty text, start-up would go on with an empty start directory and an empty data root. So the variable is consulted only when the current directory is known, and the present stop remains.

Take a start from /opt/gp2 with GP2_USER_DIR set to "/srv/gp2data/", an existing directory. Under the present lines the variable is ignored, all three directories are /opt/gp2, and the settings path is "/opt/gp2\GP2.DAT". Under the new lines the start directory and the default data root are still /opt/gp2, but the trailing separator is dropped and StartupCheck receives "/srv/gp2data". The settings path becomes "/srv/gp2data\GP2.DAT".

With the value "saves" and the same start, the present lines again give /opt/gp2 for everything. The new lines resolve the name to "/opt/gp2\saves". If that directory exists, it becomes the user data directory. If it does not, a box says that GP2_USER_DIR names "/opt/gp2\saves", which is not an existing directory, and InitDirectories returns false. With the variable unset, userDir remains a copy of current, and StartupCheck gets the text it gets today.

There is one consequence the player has to know. The resource search path includes the user data directory's "Resource\" folder, so resources kept there are looked for in the new place. That follows from what the user data directory means, and making an exception would leave two directories answering to one name. The comments need to keep up as well: the file's opening comment should mention the variable, the parameter startDir becomes userDir, and the comment on StartupCheck should say which directory the path stands for.

A test should run WinMain with the variable set to an existing temporary directory and check that ProfilePath lies in it while StartDir is still the current directory. Further cases should cover a relative name, a trailing separator, a blank value, a missing directory and a path of 260 characters, the last two with their messages. It is also worth pinning the lengths near the limit. The settings name with its separator adds 8 characters, so a directory of 251 characters fits, while one of 252 passes the new check and should be refused with kLongProfileText. Each test must unset the variable afterwards.

@@ -5,7 +5,8 @@
  * registered requirements. The answers stay in file-level variables that the accessors and profile
  * functions read later. The title has to come first, because the window class and the message
  * boxes use it, and the directories have to be set before StartApp, because the profile path comes
- * from them.
+ * from them. User files go to the current directory unless the environment variable GP2_USER_DIR
+ * names another one. The start directory and the data root do not follow that variable.
  */
 #include "engine/ui/app_entry.h"
 
@@ -45,6 +46,9 @@
 std::function<void()> gMainLoop;
 
 constexpr std::uint32_t kMegabyte = 1024 * 1024;
+
+// Names the user data directory when it is to differ from the current directory.
+constexpr char kUserDirVariable[] = "GP2_USER_DIR";
 
 // The texts are the system's own.
 constexpr char kOneCopyText[] = "Only one version of the game or editor can be running at the same time.";
@@ -62,6 +66,9 @@
 // Our own: a path that would not fit is refused rather than cut short.
 constexpr char kLongDirText[] = "The current directory is too long: its path must be shorter than 260 characters.";
 constexpr char kLongProfileText[] = "The user data directory is too long to hold the settings file.";
+constexpr char kLongUserDirText[] = "The directory named by GP2_USER_DIR is too long: its full path must be shorter "
+                                    "than 260 characters.";
+constexpr char kBadUserDirText[] = "GP2_USER_DIR names %s, which is not an existing directory.";
 constexpr char kHeadlessText[] = "%s: running headless (%s); nothing will arrive unless GP2_SCRIPT names a "
                                  "message script";
 constexpr char kNoDisplayText[] = "%s: %s; running headless";
@@ -104,9 +111,9 @@
 }
 
 // Selector 4: the user data directory, the data CD and the profile path.
-std::int32_t StartupDirectories(const char* startDir) {
+std::int32_t StartupDirectories(const char* userDir) {
     AppLayers& layers = GetAppLayers();
-    if (!layers.setUserDataDir(startDir)) {
+    if (!layers.setUserDataDir(userDir)) {
         AppMessageBox(kNoUserDirText, AppTitle(), platform::MB_OK | platform::MB_ICONSTOP);
         // Going on would put the settings and every user file under the root of the file system.
         return 1;
@@ -164,6 +171,60 @@
     return true;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path stands on its own. A leading drive counts, since it stands for the host's root.
+// The path must not be empty.
+bool IsFullPath(const std::string& path) {
+    return IsSeparator(path.front()) || PathDriveNumber(path) != 0;
+}
+
+// The text of GP2_USER_DIR, ready to be resolved; empty when the variable is unset or blank.
+std::string UserDirSetting() {
+    const char* value = std::getenv(kUserDirVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string dir = value;
+    // The paths layer skips leading blanks too. Left in place, they would make a full path look
+    // like a relative one. A text of blanks alone is erased whole.
+    dir.erase(0, dir.find_first_not_of(" \t"));
+    // The paths built from the directory add their own separator. The root keeps its only one, in
+    // both forms: "/" and "C:\".
+    while (dir.size() > 1 && IsSeparator(dir.back()) && dir[dir.size() - 2] != ':') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Replaces userDir with the directory that GP2_USER_DIR names, and leaves it alone when the
+// variable names none. False when the named directory cannot be used; the user has then been told.
+// The start directory has to be set before, because a relative name hangs from it.
+bool ResolveUserDir(std::string& userDir) {
+    const std::string setting = UserDirSetting();
+    if (setting.empty()) {
+        return true;
+    }
+    char full[kAppPathSize] = {};
+    std::span<char> out(full, sizeof full);
+    int length = IsFullPath(setting) ? PathCopy(out, setting) : MakeStartDirPath(setting, out);
+    if (length < 0) {
+        AppMessageBox(kLongUserDirText, AppTitle(), platform::MB_OK | platform::MB_ICONSTOP);
+        return false;
+    }
+    // Not created here: a mistyped name would quietly become a new, empty user data directory.
+    if (DirExists(full) == 0) {
+        char text[512];
+        std::snprintf(text, sizeof text, kBadUserDirText, full);
+        AppMessageBox(text, AppTitle(), platform::MB_OK | platform::MB_ICONSTOP);
+        return false;
+    }
+    userDir = full;
+    return true;
+}
+
 bool InitDirectories() {
     std::string current = platform::GetCurrentDirectory();
     // A path of 259 characters is the longest accepted, because the 260-byte buffers also need
@@ -176,7 +237,13 @@
     // check, which replaces the data root when it finds the CD.
     SetStartDir(current);
     SetDataCdRoot(current);
-    return StartupCheck(kCheckDirectories, current.data()) == 0;
+    std::string userDir = current;
+    // When the current directory cannot be told, the two roots above are empty and the run must not
+    // go on. The empty text is then passed as it is, and the directory check refuses it.
+    if (!current.empty() && !ResolveUserDir(userDir)) {
+        return false;
+    }
+    return StartupCheck(kCheckDirectories, userDir.data()) == 0;
 }
 
 } // namespace
@@ -223,9 +290,10 @@
 }
 
 // What argument must point to depends on the selector: a buffer of kTitleSize characters for the
-// title, an EnvironmentInfo for the environment, a zero-terminated path for the directories. The
-// placement selector does not touch it, so the caller's default rectangle stands. Unknown
-// selectors answer 0.
+// title, an EnvironmentInfo for the environment, the zero-terminated path of the user data directory
+// for the directories. That path is used as given; GP2_USER_DIR is not looked at here. The placement
+// selector does not touch its argument, so the caller's default rectangle stands. Unknown selectors
+// answer 0.
 std::int32_t StartupCheck(int selector, void* argument) {
     switch (selector) {
     case kCheckTitle: {
